When a session submenu of the tray menu opens, its rows are shown at full length, however narrow the screen is. A row can carry a folder, a branch and a piece of the conversation, so with a large font or a small screen the submenu can become wider than the screen, and the ends of its rows cannot be read.

Please make both session submenus fit the screen's width as they open. Shorten the rows that are too long with an ellipsis and leave shorter rows whole. A shortened row should show its whole title in its tooltip, above the text already there. The fixed rows of the menu should be cut as they are now.

The two `aboutToShow` handlers for the session submenus do one thing each: they call `populateSessionsMenu()` or `populateAttachMenu()` and return. Nothing after the refill looks at how wide the submenu has become. The comment right after them says that a menu about to open is fitted to the room it has, but that describes the handlers that follow, not these two. A session submenu therefore opens at the width of its longest title.

The titles are limited by number of characters in the row model, not by pixels. A folder may take 48 characters, a branch 24 and the text beside a branch 44, before the agent's badge and the spacing are counted. With an ordinary font on a wide screen that fits. With a large font or a narrow screen it may not, and a character limit cannot know which case it is in.

The code for a good cut already exists inside `setRowTitle`. It collects grapheme boundaries, skips those that would split an escaped "&&", and searches for the longest cut that is narrow enough. I want the session rows to be cut by the same rules, because their titles are menu-escaped too, and half of an escaped pair would be read as a mnemonic. So I move that part into small helpers: `drawnTitle`, `titleCuts`, `cutTitle` and `longestCut`. `setRowTitle` then calls them with the values it uses today.

What I do not want to reuse is the way `setRowTitle` chooses its target. It takes the drawn width of its own row and subtracts the overflow of the whole menu. That works when the row in hand is the one that makes the menu too wide. In a list of sessions several rows can be too long at once, and short rows stand between them. A row 300 pixels wide in a menu that is 194 pixels over would be aimed at 106 pixels, although it had nothing to do with the overflow.

`fitRows` therefore works on the whole menu. It takes the widest text, subtracts the overflow, and treats the result as the width that any text may have. Rows above that width are cut to it and the others are left alone. This relies on a `QMenu` giving all its rows the same margins and icon column, so the widest text and the menu's width should shrink together.

Take a room of 1366 pixels and three rows whose texts are 1500, 1400 and 300 pixels wide, with 60 pixels of margins and icon. The menu asks for 1560 pixels. Under the present lines it simply opens like that, 194 pixels wider than the screen. Under the new lines the permitted text width is 1500 − 194 = 1306. The first two rows get the longest cut of at most 1306 pixels, the third stays whole, and the menu asks for at most 1366.

For a menu that already fits, take the same margins and a longest text of 900 pixels. The menu asks for 960, the overflow is negative, and `fitRows` returns before it creates any font metrics. Titles and tooltips then stay exactly as the populate method made them, which is what should happen on most screens.

I measure the menu again after each pass instead of trusting the arithmetic, because a style may round or add something that the font metrics do not show. The loop goes on only while the overflow falls, so it ends even on a screen too narrow for the margins alone. In that extreme case the rows are reduced to the bare ellipsis, which is what `setRowTitle` also falls back to when no cut is narrow enough.

Cutting a session title loses information that the user needs to choose a session, so the whole title has to remain reachable. The tooltip is the natural place, since session rows already get one in `makeRow`. I put the whole title above the existing tooltip text, with "&&" turned back into a single ampersand. A `QAction` without a tooltip of its own returns its text when asked, so `titledToolTip` compares the two and does not say the same title twice. For that reason the tooltip is read before the row is cut.

The format of that tooltip needs care. Qt wraps a tooltip only when it is rich text, and a title too wide for the screen would be a single line too wide for it again if it were shown as plain text. I convert the title with `Qt::convertFromPlainText`, which also escapes anything in it that looks like markup. The existing tooltip may be plain, or `plainToolTip` may already have converted it. I check with `Qt::mightBeRichText` and convert only the plain one, so nothing is escaped twice.

I call `fitRows` from the opening handlers and not from the populate methods. Fitting belongs to the moment when the menu is about to appear on a particular screen, and the populate methods are also called directly by the suites, which then keep reading the full titles. It also means that `fitRows` need not store the whole titles beyond its own run. The rows are made anew at each opening, so a cut made on a small screen does not carry over to a larger one.

The room comes from `roomFor`, as for the other menus. A submenu is not visible yet while `aboutToShow` runs, so it should be given the full width of the screen under the pointer. That suits a submenu better than the space to the right of its parent, because Qt can open a submenu on the other side or shift it when there is no space on the right.

For the fixed rows the behaviour should stay the same. `longestCut` searches from 0 up to the number it is given, and `setRowTitle` passes `keep - 1`, which is the upper bound it uses today. Width 0 of the search still means the bare ellipsis, and `keep` still falls on each round. The title "A && B" still has the usable cuts 1, 2, 4 and 5, and I keep that example with the helper that now does the work.

A test should open a session submenu with several titles much wider than the screen and one short title. It should check that the submenu's `sizeHint()` is no wider than the screen, that the long rows end in the ellipsis, and that the short row is unchanged. It should also check that a cut row's tooltip contains its whole title and its former text, and that firing its target still passes the same session id. A title with an ampersand near the cut is worth a case of its own, as is a menu that fits and must not be changed at all.

@@ -4,7 +4,8 @@
  * one. After that, reflect() and reflectDictation() store what they are given in inputs_, and
  * applyRows() redraws the rows from it. A click goes through the row's ClosureTarget to a callback
  * in actions_, read at that moment. The two session submenus are refilled from inputs_ as they
- * open, and titles too long for the screen are cut.
+ * open, and titles too long for the screen are cut; a session row that is cut has its whole title
+ * in its tooltip.
  */
 #include "menubar/menu_bar_controller.h"
 
@@ -21,6 +22,7 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
@@ -31,6 +33,7 @@
 #include <QTextDocument>
 #include <QTranslator>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -94,6 +97,55 @@
   return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal) : tip;
 }
 
+// The tooltip of a row whose title is cut: the whole title above what the tooltip said. Always rich
+// text, as Qt wraps no other and the title is too long for one line. A row without a tooltip of its
+// own answers with its title, which is not said twice.
+QString titledToolTip(const QString& title, const QString& tip) {
+  const auto rich = [](const QString& t) { return Qt::convertFromPlainText(t, Qt::WhiteSpaceNormal); };
+  if (tip.isEmpty() || tip == title) return rich(title);
+  return rich(title) + (Qt::mightBeRichText(tip) ? tip : rich(tip));
+}
+
+// Qt draws "&&" as one ampersand, so widths are measured on the text as drawn.
+QString drawnTitle(QString title) { return title.replace(QStringLiteral("&&"), QStringLiteral("&")); }
+
+// The places where a title may be cut: the character boundaries inside it, but for those between
+// the two halves of an escaped "&&".
+std::vector<qsizetype> titleCuts(const QString& title) {
+  std::vector<qsizetype> cuts;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+  for (qsizetype at = finder.toNextBoundary(); at > 0 && at < title.size(); at = finder.toNextBoundary()) {
+    qsizetype amps = 0;
+    while (amps < at && title[at - 1 - amps] == QLatin1Char('&')) ++amps;
+    // An odd run of ampersands before the cut means it would split a pair. In "A && B" the cut
+    // after three characters has one before it and is skipped; the cut after four has two and is
+    // kept. The usable cuts are 1, 2, 4 and 5.
+    if (amps % 2 == 0) cuts.push_back(at);
+  }
+  return cuts;
+}
+
+// The title ended at the n-th usable cut; for 0, the bare ellipsis.
+QString cutTitle(const QString& title, const std::vector<qsizetype>& cuts, std::size_t n) {
+  const QString ellipsis = QStringLiteral("\u2026");
+  return n == 0 ? ellipsis : title.left(cuts[n - 1]) + ellipsis;
+}
+
+// The number of the longest cut, among the first `most`, whose text is at most `width` wide. If no
+// cut is narrow enough it is 0, the ellipsis alone.
+std::size_t longestCut(const QFontMetrics& metrics, const QString& title, const std::vector<qsizetype>& cuts,
+                       std::size_t most, int width) {
+  std::size_t lo = 0, hi = most;
+  while (lo < hi) {
+    // Rounded up because `lo = mid` must move: with lo 2 and hi 3, rounding down would give 2
+    // forever.
+    const std::size_t mid = (lo + hi + 1) / 2;
+    if (metrics.horizontalAdvance(drawnTitle(cutTitle(title, cuts, mid))) <= width) lo = mid;
+    else hi = mid - 1;
+  }
+  return lo;
+}
+
 // The row's target: a child of the row (it lives as long as the row) and its
 // represented object.
 void giveTarget(QAction* row, std::function<void()> action) {
@@ -109,6 +161,46 @@
 bool sameSteps(const std::vector<Step>& a, const std::vector<Step>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](const Step& x, const Step& y) { return x.title == y.title && x.value == y.value; });
+}
+
+// Cuts the titles of a menu about to open until it is no wider than `room`. Any number of rows may
+// be too long, so all are held to one width: longer ones are cut to it, shorter ones stay whole.
+// Meant for menus whose rows are made anew at each opening, as the whole titles are not kept.
+void fitRows(QMenu* menu, int room) {
+  int overflow = menu->sizeHint().width() - room;
+  if (overflow <= 0) return;
+  struct Fitted {
+    QAction* action;
+    QString title;
+    QString toolTip;
+    std::vector<qsizetype> cuts;
+  };
+  const QFontMetrics metrics(menu->font());
+  const auto widthOf = [&metrics](const QAction* a) { return metrics.horizontalAdvance(drawnTitle(a->text())); };
+  std::vector<Fitted> fitted;
+  int widest = 0;
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    if (action->isSeparator() || action->text().isEmpty()) continue;
+    // The tooltip is read before any cut: without one of its own, the row answers with its text.
+    fitted.push_back({action, action->text(), action->toolTip(), titleCuts(action->text())});
+    widest = std::max(widest, widthOf(action));
+  }
+  while (overflow > 0 && widest > 0) {
+    // The rows share their margins, so the menu narrows as its widest text does.
+    const int width = widest - overflow;
+    widest = 0;
+    for (const Fitted& f : fitted) {
+      if (widthOf(f.action) > width)
+        f.action->setText(cutTitle(f.title, f.cuts, longestCut(metrics, f.title, f.cuts, f.cuts.size(), width)));
+      widest = std::max(widest, widthOf(f.action));
+    }
+    const int before = overflow;
+    overflow = menu->sizeHint().width() - room;
+    if (overflow >= before) break;  // the texts no longer set the width
+  }
+  for (const Fitted& f : fitted)
+    if (f.action->text() != f.title) f.action->setToolTip(titledToolTip(drawnTitle(f.title), f.toolTip));
 }
 
 // The platforms that have no tray: a menu is still built for the suites.
@@ -188,10 +280,14 @@
   attachMenu()->addAction(qs(std::string(kNoSessionsDetected)))->setEnabled(false);
   QPointer<MenuBarController> self(this);
   connect(sessionsMenu(), &QMenu::aboutToShow, this, [self] {
-    if (self) self->populateSessionsMenu();
+    if (!self) return;
+    self->populateSessionsMenu();
+    fitRows(self->sessionsMenu(), roomFor(self->sessionsMenu()));
   });
   connect(attachMenu(), &QMenu::aboutToShow, this, [self] {
-    if (self) self->populateAttachMenu();
+    if (!self) return;
+    self->populateAttachMenu();
+    fitRows(self->attachMenu(), roomFor(self->attachMenu()));
   });
   // A menu about to open is fitted to the room it has: its rows whole again
   // where the screen has room (the cuts made while it stood near the edge
@@ -438,36 +534,15 @@
   // Cut at character boundaries, never between the two halves of an
   // escaped "&&", until the menu fits or nothing of the title is left.
   const QFontMetrics metrics(menu->font());
-  // Qt draws "&&" as one ampersand, so widths are measured on the text as drawn.
-  const auto drawn = [](QString t) { return t.replace(QStringLiteral("&&"), QStringLiteral("&")); };
-  const QString ellipsis = QStringLiteral("\u2026");
-  std::vector<qsizetype> cuts;
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
-  for (qsizetype at = finder.toNextBoundary(); at > 0 && at < title.size(); at = finder.toNextBoundary()) {
-    qsizetype amps = 0;
-    while (amps < at && title[at - 1 - amps] == QLatin1Char('&')) ++amps;
-    // An odd run of ampersands before the cut means it would split a pair. In "A && B" the cut
-    // after three characters has one before it and is skipped; the cut after four has two and is
-    // kept. The usable cuts are 1, 2, 4 and 5.
-    if (amps % 2 == 0) cuts.push_back(at);
-  }
-  // cutAt(0) is the bare ellipsis, and cutAt(n) ends the title at the n-th usable cut.
-  const auto cutAt = [&](std::size_t n) { return n == 0 ? ellipsis : title.left(cuts[n - 1]) + ellipsis; };
+  const std::vector<qsizetype> cuts = titleCuts(title);
   std::size_t keep = cuts.size() + 1;  // the whole title
   while (overflow > 0 && keep > 0) {
     // The longest shorter cut whose text spares the width the menu is over.
-    const int target = metrics.horizontalAdvance(drawn(action->text())) - overflow;
-    // Searches the cuts shorter than the present one, so `keep` falls on each round and the outer
-    // loop ends. `mid` is rounded up because `lo = mid` must move: with lo 2 and hi 3, rounding
-    // down would give 2 forever. If no cut is narrow enough, lo stays 0, the ellipsis alone.
-    std::size_t lo = 0, hi = keep - 1;
-    while (lo < hi) {
-      const std::size_t mid = (lo + hi + 1) / 2;
-      if (metrics.horizontalAdvance(drawn(cutAt(mid))) <= target) lo = mid;
-      else hi = mid - 1;
-    }
-    keep = lo;
-    action->setText(cutAt(keep));
+    const int target = metrics.horizontalAdvance(drawnTitle(action->text())) - overflow;
+    // Searches the cuts shorter than the present one, so `keep` falls on each round and the loop
+    // ends.
+    keep = longestCut(metrics, title, cuts, keep - 1, target);
+    action->setText(cutTitle(title, cuts, keep));
     const int before = overflow;
     // Measured again because the menu's width comes from all its rows and their margins, not from
     // this text alone.
